Building an instance test from a list of classes does too much work when the classes overlap. If a class is listed twice, or one listed class is a subclass of another, the shared part of the hierarchy is searched again for each of them. Its classes are also stored again, until a final cleanup drops the repeats. For a long subclass chain whose classes are all listed, time and memory grow with the square of the chain's length. Overlapping lists should cost about as much as the distinct classes they cover. The resulting test must stay the same, and so must the closure of a single class, including its order.

`fill_instance_test` calls `append_subclass_closure` once per entry of `classes`, and each call starts from nothing. The function takes `start` from the current size of `out`, creates an empty `visited` set, and ignores whatever earlier calls have left before `start`. That is right for a caller who wants one closure after another. It is wasteful here, because `fill_instance_test` only wants the union.

The result is correct today, because the concatenation is sorted and `std::unique` drops the repeats. The cost is the problem. The existing comment already gives the small case: with B a subclass of A, the classes {A, B} produce A, B, B, and the last B is erased. The search below B has run twice by then, once as part of A and once for B itself.

The waste grows quickly with deeper overlap. Take a chain of 100 classes, each a subclass of the one before, with all 100 listed. The first call appends 100 classes, the second 99, and so on down to 1. That makes 5050 entries in `test.classes` and 5050 calls to `subjects_of`, all for a final list of 100. A class listed several times has the same effect: its whole closure is searched and stored once per mention.

The remedy is one search that accepts several roots and remembers what it has seen across all of them. I put it in a helper, `append_closure_union`, with the same `out` and `worklist` buffers and a span of roots. `start` and `visited` then belong to the whole call instead of to one root. A root that has already been reached is skipped. In the chain example the first root appends all 100 classes, the other 99 roots add nothing, and `subjects_of` is called 100 times.

Skipping a seen root is only safe if everything below it is also in the output. The helper guarantees this by draining the worklist after each root before it looks at the next one. When a later root turns out to be seen, its subclasses have therefore been followed already. The reverse order works too: for {B, A}, the first root appends B, the second appends A and then meets B again, which it neither appends nor searches a second time.

I considered keeping the per-class loop and checking each entry against `test.classes` before calling `append_subclass_closure`. That would handle exact repeats and a superclass listed first, but not {B, A}, where the search from A goes back through B's subtree. It would also need its own lookup structure beside the one the search already has. Sharing the search state covers all of these cases with the lookup that exists.

`append_subclass_closure` keeps its signature and becomes a call with a single root. Its order has to stay exactly as it is, since the closure of one class is documented as unsorted and callers may depend on `cls` coming first. With one root the helper appends that root, then takes the last worklist entry and appends its unseen subjects as they come, which is the sequence the present loop follows. Entries that were in `out` beforehand are still kept and still ignored by the search.

The switch from linear search to hash set needs some care, because the count now covers all roots together. While `out` holds at most `LINEAR_VISITED_LIMIT` classes from this call, `seen` searches them with `std::find`. Beyond that, it fills `visited` from everything since `start`, which includes the classes of earlier roots. Two unrelated closures of 20 classes each used to stay linear separately; together they now reach 40, so the set is built during the second one. That costs one small table, and it keeps the lookup cheap when many roots are listed.

The rule that `visited` must follow each new class once it exists now applies to roots as well as to subclasses. I therefore gather the check, the append, the set insertion and the worklist push in one local `add`, and both kinds of class go through it. If roots were appended separately, a root added after the set was filled could be missing from it, and a later edge to that root would append it twice.

In `fill_instance_test` the `std::unique` step is then no longer needed, because the helper appends each class once and `test.classes` is cleared just before the call. Sorting stays, since the classes arrive in search order and the membership lookup probably relies on ascending ids. An empty `classes` still leaves an empty test. The comment with the A, B, B example has to change, because that intermediate list no longer occurs.

Tests should compare `test.classes` for {A, B}, {B, A} and {A, A, B} and expect the same ascending list of two ids each time. A further case should list overlapping roots whose union exceeds 32 classes, with a cycle among them, so that the hash set is filled while a later root is being searched; the result should be ascending and free of repeats. For `append_subclass_closure`, a test should start with a non-empty `out` that already contains `cls`, and check that the earlier entries remain and the closure follows in the same order as before.

@@ -2,6 +2,7 @@
 #include "src/valueset/class_membership.h"
 
 #include <algorithm>
+#include <span>
 
 #include "lib/util/hash_containers.h"
 #include "src/valueset/value_set.h"
@@ -12,22 +13,20 @@
 // Closures are searched linearly while small; a large hierarchy gets a hash set beside.
 constexpr size_t LINEAR_VISITED_LIMIT = 32;
 
-}  // namespace
-
-// Appends `cls` and then every class that reaches it through rdfs:subClassOf chains, searching
-// depth-first from a worklist. Each class is added once, so a cycle in the hierarchy still ends.
+// Appends the union of the subclass closures of `roots`, searching depth-first from a worklist.
+// Each class is added once, so a cycle in the hierarchy still ends, and a root that repeats or
+// lies below an earlier one costs a single lookup.
 // Entries of `out` before `start` are kept but not looked at when deciding what has been seen.
-// `worklist` is reset here, so one buffer can be shared by successive calls.
-void append_subclass_closure(const Graph& graph, const Vocabulary& vocab, TermId cls,
-                             std::vector<TermId>& out, std::vector<TermId>& worklist) {
+void append_closure_union(const Graph& graph, const Vocabulary& vocab,
+                          std::span<const TermId> roots, std::vector<TermId>& out,
+                          std::vector<TermId>& worklist) {
   const size_t start = out.size();
-  out.push_back(cls);
-  worklist.assign(1, cls);
+  worklist.clear();
   rdf::HashSet<TermId> visited;
   auto seen = [&](TermId c) {
-    // While at most 32 classes have been appended, a linear search over them is enough. Past that,
-    // the hash set is filled from them the first time it is needed, and from then on it answers
-    // alone.
+    // While at most 32 classes have been appended, counted over all roots, a linear search over
+    // them is enough. Past that, the hash set is filled from them the first time it is needed, and
+    // from then on it answers alone.
     if (out.size() - start <= LINEAR_VISITED_LIMIT) {
       return std::find(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), c) != out.end();
     }
@@ -35,18 +34,34 @@
       visited.insert(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
     return visited.contains(c);
   };
-  while (!worklist.empty()) {
-    TermId c = worklist.back();
-    worklist.pop_back();
-    for (const Triple& t : subjects_of(graph, vocab.rdfs_subClassOf, c)) {
-      if (seen(t.subject)) continue;
-      out.push_back(t.subject);
-      // Once the hash set exists, it has to follow every new class, or later duplicates would slip
-      // past `seen`.
-      if (!visited.empty()) visited.insert(t.subject);
-      worklist.push_back(t.subject);
+  auto add = [&](TermId c) {
+    if (seen(c)) return;
+    out.push_back(c);
+    // Once the hash set exists, it has to follow every new class, root or not, or later duplicates
+    // would slip past `seen`.
+    if (!visited.empty()) visited.insert(c);
+    worklist.push_back(c);
+  };
+  for (TermId root : roots) {
+    add(root);
+    // The worklist is emptied before the next root, so a root already seen has its whole closure
+    // in `out` and can be skipped.
+    while (!worklist.empty()) {
+      TermId c = worklist.back();
+      worklist.pop_back();
+      for (const Triple& t : subjects_of(graph, vocab.rdfs_subClassOf, c)) add(t.subject);
     }
   }
+}
+
+}  // namespace
+
+// Appends `cls` and then every class that reaches it through rdfs:subClassOf chains, each once.
+// Entries already in `out` are kept but do not count as seen, so closures appended by successive
+// calls can overlap. `worklist` is reset here, so those calls can share one buffer.
+void append_subclass_closure(const Graph& graph, const Vocabulary& vocab, TermId cls,
+                             std::vector<TermId>& out, std::vector<TermId>& worklist) {
+  append_closure_union(graph, vocab, std::span<const TermId>(&cls, 1), out, worklist);
 }
 
 // The result starts with `cls`, followed by its subclasses in the order they were found, not
@@ -80,12 +95,11 @@
                         std::span<const TermId> classes, InstanceTest& test,
                         std::vector<TermId>& worklist) {
   test.classes.clear();
-  // Closures of different classes can overlap, so the concatenation is sorted and deduplicated
-  // below. For example, with B subClassOf A, the classes {A, B} give A, B, B, which becomes {A,
-  // B}.
-  for (TermId cls : classes) append_subclass_closure(graph, vocab, cls, test.classes, worklist);
+  // Closures of different classes can overlap, so they are searched together and each class is
+  // appended once; only the order is left to fix. For example, with B subClassOf A, the classes
+  // {A, B} give A, B, and the search below B runs once.
+  append_closure_union(graph, vocab, classes, test.classes, worklist);
   std::sort(test.classes.begin(), test.classes.end());
-  test.classes.erase(std::unique(test.classes.begin(), test.classes.end()), test.classes.end());
 }
 
 InstanceTest instance_test(const Graph& graph, const Vocabulary& vocab,
